The keeper tests say nothing about a process that has no keeper program set, although that is the default. Such a process has to give its lent keycodes back itself as it closes; otherwise they stay mapped with nobody left to free them. Please cover that close, and also cover that asking for a keeper when none is set is refused and leaves the keycode's mapping alone.

The tests around these places deal with a keeper that exists: one that still holds keycodes when a new run starts, or one that leaves a late window time to read its character. The other half of the contract is the default, where no program has been set with SetKeycodeKeeperProgram. There StartKeycodeKeeper has to answer false, and LentKeycodeRestorer::Finish has to give the keycodes back itself after a wait of at most kCloseRestoreWaitMs. If that path broke, each close would leave keycodes mapped on the user's display, or listed on the root window for a keeper that never runs. No check here would point at it.

I want two cases, because the two promises can fail separately. The first calls StartKeycodeKeeper directly, with one keycode mapped to 0x1004E2D and a due time of 0. It expects false, and it expects the keycode to still carry that keysym, since after a refusal the caller remains responsible for giving it back. The second goes through the platform: it binds a window, types, then drops the plugin and the platform. Calling Finish on a restorer made by hand would be shorter, but it would miss whether closing the platform actually gets there.

The order inside the second case matters. With a keeper, a window may read its character after the close, as the last check before the end of the file allows. Without one, the header states that a receiver that is further behind may lose its last characters. So the new test waits for TypedText to be U"中文" before it closes anything; waiting afterwards would make it depend on how loaded the machine is. Both tests first assert that HasKeycodeKeeper is false, so a program left set by mistake fails there with a clear cause.

To see what is lent, I compare the lists of empty keycodes that EmptyKeycodes returns. Asking for 256 covers the whole map, because a KeyCode has no more values than that. If the server starts with 10 empty keycodes, typing "中文" lends one to each character and leaves 8, and after the close the same 10 must be back. Comparing the full list catches a keycode that stays mapped and also one that was emptied by mistake, which a check on a single keycode would miss. The count in the middle proves that something was lent at all, so the final comparison cannot pass trivially. At present neither the 8 nor the return to 10 is checked for a process without a keeper.

After the close, AnyLentKeycodes must be false and KeptKeycodes must be empty. These are separate facts: the first is this process's own record, the second is the list other processes read. I do not measure how long the close takes, because a bound near kCloseRestoreWaitMs would fail now and then on a busy machine. Nothing in the program itself has to change, since both cases follow from what the headers already promise.

@@ -111,6 +111,18 @@
   Map(D(), codes[0], NoSymbol);
 }
 
+// With no program set there is no keeper to start: the caller is told so, and keeps its keycodes.
+TEST_F(KeycodeKeeperTest, WithoutAProgramNoKeeperStartsAndNothingChanges) {
+  ASSERT_FALSE(x11::HasKeycodeKeeper());
+  const std::vector<KeyCode> codes = EmptyKeycodes(D(), 1);
+  ASSERT_EQ(codes.size(), 1u);
+  const KeySym zhong = 0x1004E2D;
+  Map(D(), codes[0], zhong);
+  EXPECT_FALSE(x11::StartKeycodeKeeper(TestDisplayName(), {{codes[0], zhong, 0}}));
+  EXPECT_EQ(Keysyms(D(), codes[0])[0], zhong) << "still the caller's to give back";
+  Map(D(), codes[0], NoSymbol);
+}
+
 // A run that starts while an ended one's keeper still holds keycodes takes them over: it types
 // with them at once (no spare keycode is short, no character waits), and the keeper leaves them.
 TEST_F(KeycodeKeeperTest, AMapperTakesOverKeptKeycodesAndTheKeeperLeavesThem) {
@@ -182,5 +194,24 @@
   EXPECT_TRUE(window->WaitForEvents([&](const auto&) { return window->TypedText() == U"中"; }));
 }
 
+// Without a keeper the closing platform gives back what it lent itself, and lists nothing for a
+// keeper that will never run.
+TEST_F(KeycodeKeeperTest, ClosingWithoutAKeeperGivesLentKeycodesBackItself) {
+  ASSERT_FALSE(x11::HasKeycodeKeeper());
+  auto window = MakeWindow(100, 100, 300, 200, 0xFFFFFF);
+  const std::vector<KeyCode> empty = EmptyKeycodes(D(), 256);  // all there are
+  ASSERT_GE(empty.size(), 2u);
+  ASSERT_EQ(plugin_->BindWindow(window->Id(), "normal", "normal", "windows", 0), 1);
+  ASSERT_EQ(plugin_->SendString(window->Id(), "中文"), 1);
+  // Read before the close: nothing waits for a late reader after it.
+  ASSERT_TRUE(window->WaitForEvents([&](const auto&) { return window->TypedText() == U"中文"; }));
+  EXPECT_EQ(EmptyKeycodes(D(), 256).size(), empty.size() - 2) << "one lent to each character";
+  plugin_.reset();
+  platform_.reset();
+  EXPECT_FALSE(x11::AnyLentKeycodes());
+  EXPECT_TRUE(x11::KeptKeycodes(D()).empty()) << "no keeper, so nothing listed for one";
+  EXPECT_EQ(EmptyKeycodes(D(), 256), empty) << "given back by the time the platform is gone";
+}
+
 }  // namespace
 }  // namespace qs::testing_x11
